The tests for the silent audio backend leave much of what it records unchecked. They never set a listener or a music volume, never start one track over another that is still playing, and play a single clip past the record limit, so they cannot tell which one-shots are kept. The AudioSource tests do not cover a track that ends by itself or a change of the process backend between two plays. Headless runs and other tests rely on these records, so please cover these cases without weakening any present check or touching the backend.

The silent backend exists so that headless runs and tests can ask what would have been heard. Its value lies in the records being right, so its own tests should pin each thing it keeps. The comment at the top of the test file describes one-shots with clip name, position and volume, and a music voice with starts and stops. The backend's interface also keeps a listener position, a listener direction and a music volume, and the tests exercise none of these.

The record limit is the clearest case of a check that looks stronger than it is. The present loop plays the same clip, "dart", kMaxRecords + 10 times and then compares the list size and the count. kMaxRecords is 4096, so the expected values are 4096 records and a count of 4106. A backend that dropped its oldest record for each new one would give exactly those two numbers as well, and the test would pass.

The header says that beyond the limit only the count grows, which means the earliest records stay. To make that observable, I fill the list with "dart" and play the ten surplus one-shots with a second clip named "late". The size is still 4096 and the count is still 4106, but now the last record must be "dart". With an evicting backend the last record would be "late", and the test would fail. I check the count first and assert the size, so that back() is not called on an empty list.

Two smaller gaps sit in the one-shot tests. The first test checks the clip and the position of the second one-shot but not its volume. A backend that stored 0.4 for both would pass, although the second call asks for 1. The test for clips that cannot play as one-shots checks only that the count is zero, so a record added without being counted would go unnoticed. One more expectation in each place closes these gaps.

On the music voice, the missing case is a track that replaces another one while it plays. The interface says that PlayMusic replaces whatever the voice played, so the loop flag has to be replaced too. I start "menu" looping and then "battle" without looping. Both names must appear in the log, the voice must be playing, and FinishMusic must then silence it. If the flag of "menu" survived, FinishMusic would start the voice over and IsMusicPlaying would stay true. I leave MusicStops out of this test, because the interface does not say whether a replacement counts as a stop.

The music volume needs a short test of its own. The interface describes it as the gain of the music voice, which is 1 until told otherwise. That makes it a property of the voice and not of a track, so starting a track should not reset it. The test checks the initial 1, sets 0.25, starts a track and expects 0.25. I choose a value inside the documented range of 0 to 1, because what the backend does with a value outside it is not something I want to fix in a test by accident.

For the listener, I call SetListener twice with different values and expect the second position and direction. One call would show that the values are stored, while two calls also show that the later one wins. Both directions are unit vectors in the ground plane. The interface says that only the ground-plane part of the direction counts, so the expectation holds whether a backend keeps the vector as given or reduces it to that part first.

The same test then plays a one-shot at (2, 0, 5) while the listener stands at (-6, 0.5, 3). The record must hold (2, 0, 5), since PlayOneShot takes a world position and the silent backend records what it was asked. If the position were stored relative to the listener, it would be (8, -0.5, 2) before any rotation. With a listener at the origin, an offset of this kind would equal the world position, so the test has to move the listener first.

The existing AudioSource test ends by stopping a looping source and checking that the source no longer plays. That says nothing about the device: a source that only cleared its own state would satisfy it while the music went on. I therefore also expect that the backend is not playing and that it has counted one stop. That count follows from the single Stop call on a source that has played, since the test already expects zero stops from a source that never did.

A looping source also hides the ordinary ending, because FinishMusic merely starts its track over. I add a source that keeps its default loop value of false. It plays "jingle", and after FinishMusic isPlaying must be false. This shows that the source asks the backend and does not just remember that Play was called. It also shows that the default loop value reaches the backend.

The last case concerns a source constructed without a backend. Its header promises that it uses the process backend at each call, but playing once under a single backend cannot tell that apart from looking the backend up once and keeping it. With two backends and a Play under each, both logs must read "theme" exactly once. A source that kept the first backend would leave two entries in the first log and none in the second. I do not assert whether the first backend still plays after the swap, because nothing promises either outcome. The test puts the silent default back at the end, so that its second backend does not leak into whatever runs afterwards.

I considered a shared fixture for these tests, but each one needs only a local backend, and the local declaration keeps the lifetime relative to the source easy to see. Separate tests named after the behaviour also make a failure easier to read than one long test would. The implementation probably satisfies all of this already, as the expectations come from its interface and documented defaults. The comment at the top has to change as well, because it speaks of the last two tests driving AudioSource and mentions neither the gain nor the listener.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio backend that makes no sound but records what it was asked to play. One-shots
- * are kept with clip name, position and volume, while music is a single voice with a log of starts
- * and a count of stops. The last two tests drive that voice through AudioSource, first with a
- * backend passed in and then with the process-wide one from Audio.
+ * are kept with clip name, position and volume, while music is a single voice with a log of starts,
+ * a count of stops and a gain. The listener is kept as it was last set. The AudioSourceTest and
+ * AudioTest cases drive the music voice through AudioSource, first with a backend passed in and
+ * then with the process-wide one from Audio.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -32,6 +33,7 @@
   EXPECT_FLOAT_EQ(backend.OneShots()[0].volume, 0.4f);
   EXPECT_EQ(backend.OneShots()[1].clip, "fire");
   EXPECT_EQ(backend.OneShots()[1].position, glm::vec3(-3.f, 0.5f, 7.f));
+  EXPECT_FLOAT_EQ(backend.OneShots()[1].volume, 1.f);
 }
 
 TEST(SilentAudioBackendTest, IgnoresWhatCannotPlayAsAOneShot) {
@@ -42,16 +44,21 @@
   // counted.
   backend.PlayOneShot(Streamed("music"), {}, 1.f);
   EXPECT_EQ(backend.OneShotCount(), 0u);
+  EXPECT_TRUE(backend.OneShots().empty());
 }
 
 TEST(SilentAudioBackendTest, KeepsCountingPastTheRecordLimit) {
   SilentAudioBackend backend;
-  const auto clip = Pcm("dart");
+  const auto kept = Pcm("dart");
+  const auto late = Pcm("late");
   // Ten plays past the limit add no records, so the list stays bounded while OneShotCount still
-  // tells the full number.
-  for (std::size_t i = 0; i < SilentAudioBackend::kMaxRecords + 10; ++i) backend.PlayOneShot(clip, {}, 1.f);
-  EXPECT_EQ(backend.OneShots().size(), SilentAudioBackend::kMaxRecords);
+  // tells the full number. They use a clip of their own, which would show up as the last record if
+  // new plays pushed old ones out.
+  for (std::size_t i = 0; i < SilentAudioBackend::kMaxRecords; ++i) backend.PlayOneShot(kept, {}, 1.f);
+  for (int i = 0; i < 10; ++i) backend.PlayOneShot(late, {}, 1.f);
   EXPECT_EQ(backend.OneShotCount(), SilentAudioBackend::kMaxRecords + 10);
+  ASSERT_EQ(backend.OneShots().size(), SilentAudioBackend::kMaxRecords);
+  EXPECT_EQ(backend.OneShots().back().clip, "dart");
 }
 
 TEST(SilentAudioBackendTest, MusicPlaysUntilStoppedOrFinished) {
@@ -74,6 +81,37 @@
   EXPECT_EQ(backend.MusicStops(), 1u);
 }
 
+TEST(SilentAudioBackendTest, ANewTrackReplacesTheOneThatPlays) {
+  SilentAudioBackend backend;
+  backend.PlayMusic(Streamed("menu"), true);
+  backend.PlayMusic(Streamed("battle"), false);
+  EXPECT_TRUE(backend.IsMusicPlaying());
+  EXPECT_EQ(backend.MusicStarts(), (std::vector<std::string>{"menu", "battle"}));
+  backend.FinishMusic();
+  EXPECT_FALSE(backend.IsMusicPlaying()) << "the loop flag goes with the replaced track";
+}
+
+TEST(SilentAudioBackendTest, KeepsTheMusicVolumeWhenATrackStarts) {
+  SilentAudioBackend backend;
+  EXPECT_FLOAT_EQ(backend.MusicVolume(), 1.f);
+  backend.SetMusicVolume(0.25f);
+  // The gain belongs to the voice, not to a track.
+  backend.PlayMusic(Streamed("a"), false);
+  EXPECT_FLOAT_EQ(backend.MusicVolume(), 0.25f);
+}
+
+TEST(SilentAudioBackendTest, KeepsTheLastListenerAndWorldPositions) {
+  SilentAudioBackend backend;
+  backend.SetListener({4.f, 1.5f, -2.f}, {1.f, 0.f, 0.f});
+  backend.SetListener({-6.f, 0.5f, 3.f}, {0.f, 0.f, -1.f});
+  EXPECT_EQ(backend.ListenerPosition(), glm::vec3(-6.f, 0.5f, 3.f));
+  EXPECT_EQ(backend.ListenerForward(), glm::vec3(0.f, 0.f, -1.f));
+  // A one-shot is recorded where it was asked for, not relative to the listener.
+  backend.PlayOneShot(Pcm("hit"), {2.f, 0.f, 5.f}, 1.f);
+  ASSERT_EQ(backend.OneShots().size(), 1u);
+  EXPECT_EQ(backend.OneShots()[0].position, glm::vec3(2.f, 0.f, 5.f));
+}
+
 TEST(AudioSourceTest, PlaysItsClipOnTheBackendMusicVoice) {
   // Declared before the source, which holds a plain pointer to it, so the backend is destroyed
   // last.
@@ -94,6 +132,18 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(backend.MusicStarts(), (std::vector<std::string>{"theme"}));
+  EXPECT_FALSE(backend.IsMusicPlaying());
+  EXPECT_EQ(backend.MusicStops(), 1u);
+}
+
+TEST(AudioSourceTest, StopsPlayingWhenItsTrackEnds) {
+  SilentAudioBackend backend;
+  AudioSource source(&backend);
+  source.clip = Streamed("jingle");
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  backend.FinishMusic();
+  EXPECT_FALSE(source.isPlaying()) << "a source does not loop unless told to";
 }
 
 TEST(AudioTest, TheProcessBackendDefaultsToSilentAndCanBeReplaced) {
@@ -112,5 +162,19 @@
   EXPECT_EQ(Audio::Backend().Name(), "silent");
 }
 
+TEST(AudioTest, ASourceFollowsAChangeOfTheProcessBackend) {
+  auto first = std::make_shared<SilentAudioBackend>();
+  auto second = std::make_shared<SilentAudioBackend>();
+  Audio::SetBackend(first);
+  AudioSource source;
+  source.clip = Streamed("theme");
+  source.Play();
+  Audio::SetBackend(second);
+  source.Play();
+  EXPECT_EQ(first->MusicStarts(), (std::vector<std::string>{"theme"}));
+  EXPECT_EQ(second->MusicStarts(), (std::vector<std::string>{"theme"}));
+  Audio::SetBackend(nullptr);  // keeps `second` from leaking into later tests
+}
+
 }  // namespace
 }  // namespace engine
